In the population test fixture, `existing`, `ofUnit` and `unitsPresent` each spell out for themselves which ship slots count as taking part in the level. If that rule changes in one and not in another, the spawn tests compare counts that no longer agree. State the rule once and have the three helpers share it. Their results must stay exactly as they are today.

The three counting helpers walk `Ships` separately. `existing` visits every slot and counts those that hold a ship whose `Exists` is true. `ofUnit` and `unitsPresent` start at slot 1 and repeat the same test, `Ships[i] && Ships[i]->Exists`. `ofUnit` then compares `getAIType()` with the wanted unit, while `unitsPresent` collects that value. So the test for a ship in play stands three times, and the walk that leaves out slot 0 stands twice. The spawn tests use these helpers side by side, so a small divergence between them would show up as a confusing failure in a test of the map.

What the loops really share is a list of slots, and they differ in the starting slot and in what they do with each ship. I therefore want one file-local function, `slotsInPlay`, that takes the first slot to look at and returns the indexes that pass the test, in slot order. `existing` becomes the size of that list from slot 0. `unitsPresent` reads `getAIType()` for each index in the list from slot 1. `ofUnit` is by definition the number of times a unit appears in `unitsPresent`, so `std::count` over that result expresses it directly, at the price of including `<algorithm>`. Keeping the function in the unnamed namespace means the fixture's header needs no new declaration.

It is tempting to go further and write `existing` as the size of `unitsPresent` plus one for the player. I reject that for two reasons. The player's ship counts only when its own `Exists` is true, so a fixed one would be wrong. Also, `getAIType` raises an error for a ship without a pilot, and `existing` asks no ship for its unit today. Building it on slot indexes keeps it free of that call. `ofUnit` already calls `getAIType()` on each ship in play from slot 1 on, so going through `unitsPresent` makes the same calls in the same order.

Take slots 0, 1, 2 and 5 in play, with unit 0 in slots 1 and 5 and unit 18 in slot 2. The present loops give 4 for `existing()`, 2 for `ofUnit(0)`, 1 for `ofUnit(18)`, and the sequence 0, 18, 0 for `unitsPresent()`. With the shared function, the list from slot 0 is 0, 1, 2, 5 and the list from slot 1 is 1, 2, 5, which lead to the same four answers. If only slot 0 is in play, `existing()` is 1 and `unitsPresent()` is empty in both forms. An empty slot is still skipped before `Exists` is read.

The helpers build small temporary vectors now, which does not matter for a fixture with this few ships. The size and the count are cast to `int`, because the return types stay as they are. No new test is needed: the spawn and update tests already check exact values of `existing()` and `ofUnit()`, and the spawn tests also iterate over `unitsPresent()`. Those checks should hold without any adjustment.

@@ -7,6 +7,8 @@
  * never counted among the others.
  */
 #include "tests/levels/PopulationFixture.h"
+
+#include <algorithm>
 
 #include "engine/MessageLog.h"
 #include "runtime/Rnd.h"
@@ -40,6 +42,15 @@
                   std::to_string(level) + ",1\r\n" + std::to_string(link) + "\r\n0\r\n0\r\n0\r\n0\r\n";
   for (int era = 0; era < 9; ++era) t += "#FALSE#\r\n";
   return t + std::to_string(worldType) + "\r\n";
+}
+
+// The slots from first on whose ship takes part in the level, in slot order. The one place that
+// says what the counting helpers count; first is 1 to leave out the player's ship.
+std::vector<size_t> slotsInPlay(size_t first) {
+  std::vector<size_t> slots;
+  for (size_t i = first; i < Ships.size(); ++i)
+    if (Ships[i] && Ships[i]->Exists) slots.push_back(i);
+  return slots;
 }
 }  // namespace
 
@@ -116,23 +127,17 @@
 }
 
 int PopulationTest::existing() const {
-  int n = 0;
-  for (const auto& s : Ships)
-    if (s && s->Exists) ++n;
-  return n;
+  return static_cast<int>(slotsInPlay(0).size());
 }
 
 int PopulationTest::ofUnit(Long unit) const {
-  int n = 0;
-  for (size_t i = 1; i < Ships.size(); ++i)
-    if (Ships[i] && Ships[i]->Exists && Ships[i]->getAIType() == unit) ++n;
-  return n;
+  const std::vector<Long> units = unitsPresent();
+  return static_cast<int>(std::count(units.begin(), units.end(), unit));
 }
 
 std::vector<Long> PopulationTest::unitsPresent() const {
   std::vector<Long> out;
-  for (size_t i = 1; i < Ships.size(); ++i)
-    if (Ships[i] && Ships[i]->Exists) out.push_back(Ships[i]->getAIType());
+  for (size_t i : slotsInPlay(1)) out.push_back(Ships[i]->getAIType());
   return out;
 }
 
